The ship pod tests check shot timing only with the default values, where `firePeriod` and `burstLength` are both six. Both are fields of each pod, yet the tests would still pass if the two were swapped or a changed value were ignored.

Extend the shot timing tests to pods whose period and burst length differ from the default and from each other, and to a period that changes while fire is held. Also pin the default values of a new pod, and cover fire that is never held or held for a single tick.

The table in `PodFiresEverySixTicksAndOnceMoreWithinFiveAfterTheRelease` drives a pod for thirty ticks per row, holds fire up to `lastHeldTick`, and compares the ticks in which a `PlayerBullet` appears. Each row builds a new pod and leaves its fields alone. `ShipOption` declares `firePeriod` and `burstLength` as ordinary members that start at `FirePeriod` and `BurstLength`, both 6, so the table exercises exactly one combination of the two.

That combination is the least informative one. When the period and the burst are equal, a pod that compared `shotTimer` with `burstLength`, or that filled `burstLeft` from `firePeriod`, would give the same shot ticks as a correct one. So would a pod that read the static constants and ignored its members. The members exist so that a pod can have its own values, and no row of this table checks that a changed value has any effect.

I want a second table whose rows carry both values next to the last held tick. Widening the existing table with two more columns is possible, but then every default row would repeat 6 and 6, and the test name, which speaks of six ticks and five after the release, would no longer fit. Keeping the default table as it is and giving the changed values their own test leaves each name true.

Both tests need the same loop: note `nextSerial`, call `UpdateOption`, look for a new bullet, and record the tick. Copying it would mean two places that could drift apart in how they count ticks. I move it into a helper on the fixture, `ShotTicks`, which takes the pod, the last held tick and the number of ticks to run. The ship stays at (160, 100), the same place as the pods, so position plays no part in the timing. The default table still runs thirty ticks per row and compares the same vectors, so it loses no check.

The first new row has a period of 3, a burst of 6 and fire held for tick 1 only. The burst then covers ticks 1 to 6, and shots fall due at 3 and 6, so I expect {3, 6}. If the pod used 6 as its period regardless of the field, the result would be {6}. With a period of 6, a burst of 12 and the same tap, I expect {6, 12}, while a pod that kept the usual burst would stop after 6.

The boundary after the release deserves rows on both sides. With a period of 8 and a burst of 2, the last tick that can still shoot is one after the last held tick. Holding through 6 reaches only 7, so no shot comes. Holding through 7 reaches 8, so one does, and holding through 15 gives 8 and 16. A burst of 1 is the smallest useful case: holding through 11 gives only the shot of 6, because the burst ends with the release, while holding through 12 gives both 6 and 12. The opposite proportion matters too. With a period of 10, a burst of 6 and fire held for all thirty ticks, the shots come at 10, 20 and 30, so a burst shorter than the period does not silence a held pod.

I choose the rows with some care about what they assume. The header describes `burstLeft` as the ticks in which the pod may still fire, but does not say whether holding fire refills it every tick or only once it has run out. With a period and burst of 6 the two rules give the same shots. With other values they can part: a burst of 6 and a period of 4, released at tick 6, would shoot at 8 under the first rule and not under the second. I leave such rows out, because the tests should not settle a question that the declarations leave open.

The default table also lacks the two shortest inputs. Fire that is never held should give no shots, and fire held for tick 1 alone should give exactly the shot of 6, since 1 + 5 is 6. The tap is also the baseline for the first two rows of the new table, which use the same tap with one field doubled or halved.

A period that changes during play is a separate question from a period set before the first tick. The header calls `shotTimer` the ticks since the last shot, so a new period should count from that shot. I run a pod for six held ticks, check that it shot at 6 and that `shotTimer` is back at 0, then set the period to 4 and expect shots at 4 and 8 of the next eight ticks. Setting it back to 6 should give 6 and 12 over twelve more. I change the value only right after a shot, because changing it with the timer already past the new period would depend on how the comparison is written, which probably allows it but which the header does not promise.

The tables rest on the starting values, so the test of newly built pods should state them. I add checks there that `firePeriod` and `burstLength` are 6 and that `shotTimer` and `burstLeft` are 0. If someone retunes a default, that failure names the cause directly, next to the shot tables that shift with it. I write the literal 6 and not the class constants, since comparing a member with its own initialiser would follow any retuning silently.

The comment at the top of the file explains how bullets are found, so it should also say that shot tables count ticks from 1 and that some rows change the two fields. In the new table the trace message carries the period, the burst and the last held tick, because the last held tick alone repeats between rows and would not identify a failure. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives ship pods by hand and checks their orbit, tilt and shots against fixed tables.
  * UpdateOption gets the ship's position and whether fire is held, and one call is one tick of the
  * pod's shot timer. New bullets are found by noting nextSerial before the call and searching from
- * that serial on.
+ * that serial on. The shot tables count ticks from 1. Each pod has a fire period and a burst length
+ * of its own; they start at six, and some tests change them.
  */
 #include "world/player/ship_option.h"
 
@@ -17,7 +18,20 @@
 
 namespace {
 
-class ShipOptionWorld : public PlayerWorld {};
+class ShipOptionWorld : public PlayerWorld {
+ protected:
+  // Updates the pod `ticks` times with the ship at (160, 100) and fire held up to and including
+  // tick `lastHeldTick`. Returns the ticks, counted from 1, in which the pod shot.
+  std::vector<int> ShotTicks(ShipOption* pod, int lastHeldTick, int ticks) {
+    std::vector<int> shotTicks;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      const u32 before = world().nextSerial;
+      pod->UpdateOption(Vec2(160, 100), tick <= lastHeldTick);
+      if (!FindSince<PlayerBullet>(before).empty()) shotTicks.push_back(tick);
+    }
+    return shotTicks;
+  }
+};
 
 TEST_F(ShipOptionWorld, PodsStartSpreadAndTakePartInNoCollision) {
   // The pods stand a third of a turn apart, and the last angle is expected as minus a third, not
@@ -31,6 +45,11 @@
     EXPECT_EQ(pod->group, GroupOptions);
     EXPECT_EQ(pod->shape, OptionShape);
     EXPECT_EQ(pod->OrbitRadius(), 0);
+    // The usual shot timing, with no shot under way.
+    EXPECT_EQ(pod->firePeriod, 6);
+    EXPECT_EQ(pod->burstLength, 6);
+    EXPECT_EQ(pod->shotTimer, 0);
+    EXPECT_EQ(pod->burstLeft, 0);
   }
 }
 
@@ -84,6 +103,8 @@
   // A shot due up to five ticks after the last held tick still comes: 7 + 5 reaches 12, while 6 +
   // 5 = 11 does not.
   const Case cases[] = {
+      {0, {}},       // fire never held
+      {1, {6}},      // a tap: 1 + 5 just reaches the first shot
       {6, {6}},      // released right after a shot: the burst runs out first
       {7, {6, 12}},  // the burst still has one tick left at 12
       {8, {6, 12}},
@@ -94,15 +115,53 @@
     SCOPED_TRACE(c.lastHeldTick);
     ShipOption* pod = new ShipOption(Vec2(160, 100), 0);
     ASSERT_NE(pod, nullptr);
-    std::vector<int> shotTicks;
-    for (int tick = 1; tick <= 30; ++tick) {
-      const u32 before = world().nextSerial;
-      pod->UpdateOption(Vec2(160, 100), tick <= c.lastHeldTick);
-      if (!FindSince<PlayerBullet>(before).empty()) shotTicks.push_back(tick);
-    }
-    EXPECT_EQ(shotTicks, c.shotTicks);
+    EXPECT_EQ(ShotTicks(pod, c.lastHeldTick, 30), c.shotTicks);
     pod->dead = true;
   }
 }
 
+TEST_F(ShipOptionWorld, PodShootsByItsOwnPeriodAndBurstLength) {
+  struct Case {
+    i32 firePeriod;
+    i32 burstLength;
+    int lastHeldTick;
+    std::vector<int> shotTicks;
+  };
+  // A shot due by lastHeldTick + burstLength - 1 still comes. The period and the burst differ in
+  // every row, so neither can stand in for the other.
+  const Case cases[] = {
+      {3, 6, 1, {3, 6}},          // half the period: a tap gives two shots
+      {6, 12, 1, {6, 12}},        // twice the burst: two shots at the usual pace
+      {8, 2, 6, {}},              // 6 + 1 = 7 falls short of the shot due at 8
+      {8, 2, 7, {8}},             // 7 + 1 reaches it
+      {8, 2, 15, {8, 16}},
+      {6, 1, 11, {6}},            // a burst of one tick ends with the release
+      {6, 1, 12, {6, 12}},
+      {10, 6, 30, {10, 20, 30}},  // held throughout: a burst below the period stops nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "period " << c.firePeriod << ", burst " << c.burstLength
+                                      << ", held to " << c.lastHeldTick);
+    ShipOption* pod = new ShipOption(Vec2(160, 100), 0);
+    ASSERT_NE(pod, nullptr);
+    pod->firePeriod = c.firePeriod;
+    pod->burstLength = c.burstLength;
+    EXPECT_EQ(ShotTicks(pod, c.lastHeldTick, 30), c.shotTicks);
+    pod->dead = true;
+  }
+}
+
+TEST_F(ShipOptionWorld, ChangedFirePeriodCountsFromTheLastShot) {
+  ShipOption* pod = new ShipOption(Vec2(160, 100), 0);
+  ASSERT_NE(pod, nullptr);
+  // Fire is held throughout. Each run ends on a shot, so the next one starts with the timer at 0.
+  EXPECT_EQ(ShotTicks(pod, 6, 6), (std::vector<int>{6}));
+  EXPECT_EQ(pod->shotTimer, 0);
+  pod->firePeriod = 4;
+  EXPECT_EQ(ShotTicks(pod, 8, 8), (std::vector<int>{4, 8}));
+  EXPECT_EQ(pod->shotTimer, 0);
+  pod->firePeriod = 6;
+  EXPECT_EQ(ShotTicks(pod, 12, 12), (std::vector<int>{6, 12}));
+}
+
 }  // namespace
